The refusal tests for the client, brand and contact screens can pass for the wrong reason. A message counts wherever it turns up, so a refusal, a failed write and a user's No are not told apart. "Writes nothing" compares only row counts, so a refused save that changed an existing row would go unnoticed.

Make each case check that its message arrives the way its outcome promises, and that the rows themselves are unchanged. Also cover refused updates of existing records, and brand deletes by ticked rows, where each row belongs to its own advertiser.

The test body runs one case from the table and accepts its text from any of three places: `r.message`, the message boxes collected by `TestMessages`, or the questions collected in `g_asked`. The three are joined with `||`, so the check says that the text appeared somewhere, but not that it appeared where a screen would look for it. The only check on the result itself is `EXPECT_FALSE(r.done())`.

That is weaker than what `TWriteResult` promises. `Refused` carries the text in `message` for the screen to show, `Failed` means the write was rolled back and already reported, and `Declined` means the user answered No. A logic function that returned `Failed` with the text only in `r.message` would leave the user without any message, because the screen takes a failure as already reported. The present condition accepts that result.

Questions have the same problem. `yes` and `no` both append to `g_asked`, so a recorded question does not say how it was answered. Suppose the user answers No and the code returns `Refused` with an empty message. The question is in `g_asked`, the result is not done, and the case passes, although the screen would then have an empty refusal to show.

The second weakness is in "writes nothing". The fixture's `snapshot()` joins four row counts, for `client`, `brand`, `tr095t` and `me010t`. Counts detect an insert or a delete, but not an update in place. Take an update of contact `01` of `A0001` with the phone `02-1234`. If the dash check ran after the write, the stored phone would change while the number of contacts stayed the same, and the comparison of `before` with the later snapshot would still hold.

`TestSupport::snapshot` already fits this need: it returns every row of the given tables, sorted, as one text. I call it with the same four tables through a small helper, `screenRows`. Equal rows imply equal counts, so nothing the old comparison caught is lost. I leave the shared `snapshot()` in the fixture header alone, since other tests probably rely on it. I also assert that the text taken before the run is not empty, because two empty texts would compare equal and prove nothing.

For the message I switch on the outcome that came back. `Refused` must have the text in `r.message`, `Failed` must have it among the shown message boxes, and `Declined` must have it as the question that got the No. I considered a column in the table with the exact outcome for each case. However, some refusals, such as a missing record on update, may come either from a check or from inside the write. The result type allows both, so fixing one of them would pin an implementation detail rather than what the user sees.

What I can fix exactly is when `Declined` is allowed. `no` now also records its question in `g_answeredNo`, and the test requires the outcome to be `Declined` exactly when that list is not empty. The rule needs no new table column, and it works in both directions: a No may not be reported as a refusal, and a write that nobody declined may not claim that the user did.

The old check compared a recorded question as a whole, because `QStringList::contains` matches complete elements. I must not loosen that to a fragment, so the `Declined` branch compares the joined `g_answeredNo` with the expected text for equality. This also catches a second question put after the first No, because the joined text would then hold two questions separated by a bar. The comment on `message` in `TRefusalCase` has to mention this, since for such a case the text is now the whole question.

Here is one input under both versions. `ContactDeleteDeclined` passes one contact row and answers No, and the expected text is the question about deleting 1 record. Today a result of `Refused` with an empty message passes, because the question is in `g_asked`. Under the new lines the same result fails twice: a No was given but the outcome is not `Declined`, and the `Refused` branch finds no text in the empty message. A result of `Declined` passes as before.

Comparing rows matters most for updates of records that exist, so I add three cases to the table. A client update of `A0001` has an empty name, a brand update of `A0001`/`000` has a blank name, and a contact update of serial `01` has a dash in the phone. `saveClient` is described as running its checks before the write, without a distinction by mode, so the messages should be those of the corresponding inserts. The existing contact case for the missing serial `42` built its entry inside the lambda. `contactUpdateOf` now builds both contact updates.

The table also has no case for `BrandLogic::deleteBrandRows`, which takes (advertiser, brand) pairs and promises to treat each row under its own advertiser, not the chosen one. That promise matters because code `000` exists under more than one advertiser. A mix-up would check one advertiser's brand for use and possibly delete another's. Three of the new cases repeat the basic refusals: no advertiser chosen, nothing ticked, and the user declining.

The other three pin down the keys. With `A0001` chosen and the row `A0002`/`000` ticked, the refusal must name the print media data, as the existing delete for `A0002` with `000` does. If the function looked under `A0001` instead, that message would not come. With `A0002` chosen and `A0001`/`001` ticked, the tax invoice refusal must come. The last case ticks `A0001`/`000` before `A0002`/`000`, so an earlier row that is free must still be there after the later one is refused.

I also clear `TestMessages` right before the run. The `Failed` branch relies on the collected boxes alone, so a box left over from set-up must not satisfy it. The base fixture may already do this, but stating it beside `g_asked.clear()` makes the test independent of that. The existing check that no shown message contains "되었습니다" stays.

When a case fails, the reader needs to know where the text went. The failure output therefore lists the result's message, the shown boxes and the questions asked, all under their own labels. The outcome branches reuse that one string. I compare the row texts as `std::string`, so that a mismatch prints readable text.

I do not check `focus`. The result type has it for refusals, but the object names of the fields belong to the screens, and nothing in this table states them. The tests should pin the route of each message, the rule that only a No gives `Declined`, and the unchanged rows, because those are the promises a user of these screens notices.

@@ -14,13 +14,15 @@
 struct TRefusalCase {
     const char *name;
     std::function<TWriteResult()> run;
-    const char *message; // a fragment of the refusal or of the failure shown
+    const char *message; // a fragment of the refusal or of the failure shown, or the whole question declined
 };
 
 void PrintTo(const TRefusalCase &c, std::ostream *os) { *os << c.name; }
 
-// The questions put, so a case that the user declines shows which question it was.
+// The questions put, and those of them answered No, so a case that the user declines shows
+// which question it was.
 QStringList g_asked;
+QStringList g_answeredNo;
 bool yes(const QString &q)
 {
     g_asked << q;
@@ -29,7 +31,15 @@
 bool no(const QString &q)
 {
     g_asked << q;
+    g_answeredNo << q;
     return false;
+}
+
+// Every row of the tables these screens write, so that a row changed in place is seen as
+// well as one added or deleted.
+QString screenRows()
+{
+    return TestSupport::snapshot({"client", "brand", "tr095t", "me010t"});
 }
 
 ClientLogic::TClientEntry goodClient()
@@ -66,6 +76,15 @@
     e.phon = phon;
     e.hand = hand;
     e.faxx = faxx;
+    return e;
+}
+
+// An update of the contact of A0001 with that serial.
+ContactLogic::TContactEntry contactUpdateOf(const char *ilno, const char *phon)
+{
+    ContactLogic::TContactEntry e = contact("A0001", phon);
+    e.mode = ClientLogic::kModeUpdate;
+    e.ilno = ilno;
     return e;
 }
 
@@ -134,6 +153,23 @@
      "세금계산서데이터에 해당브랜드가 사용중 입니다. 삭제 불가"},
     {"BrandDeleteUsedByPrintMedia", [] { return BrandLogic::deleteBrands("A0002", "사용중", {"000"}, yes); },
      "매체인쇄데이터에 해당브랜드가 사용중 입니다. 삭제 불가"},
+    // Ticked rows carry their own advertiser, whichever one is chosen on the screen.
+    {"BrandRowsDeleteNoAdvertiser", [] { return BrandLogic::deleteBrandRows("", "", {{"A0001", "000"}}, yes); },
+     "처리할 광고주를 왼편 Grid에서 클릭 후 작업 해 주세요. "},
+    {"BrandRowsDeleteNothingTicked", [] { return BrandLogic::deleteBrandRows("A0001", "자유", {}, yes); },
+     "삭제할 브랜드를 Check 해 주세요"},
+    {"BrandRowsDeleteDeclined", [] { return BrandLogic::deleteBrandRows("A0001", "자유", {{"A0001", "000"}}, no); },
+     "A0001 자유\r\nCheck 된 해당 브랜드  1건을 삭제 하시겠습니까 ?"},
+    {"BrandRowsDeletePrintMediaOfRowsAdvertiser",
+     [] { return BrandLogic::deleteBrandRows("A0001", "자유", {{"A0002", "000"}}, yes); },
+     "매체인쇄데이터에 해당브랜드가 사용중 입니다. 삭제 불가"},
+    {"BrandRowsDeleteTaxInvoiceOfRowsAdvertiser",
+     [] { return BrandLogic::deleteBrandRows("A0002", "사용중", {{"A0001", "001"}}, yes); },
+     "세금계산서데이터에 해당브랜드가 사용중 입니다. 삭제 불가"},
+    // The free row before the used one stays too.
+    {"BrandRowsDeleteUsedAfterFreeRow",
+     [] { return BrandLogic::deleteBrandRows("A0001", "자유", {{"A0001", "000"}, {"A0002", "000"}}, yes); },
+     "매체인쇄데이터에 해당브랜드가 사용중 입니다. 삭제 불가"},
     {"ContactNoClient", [] { return ContactLogic::saveContact(contact("", "021234")); }, "거래처 코드가 없습니다 기록해 주세요. "},
     {"ContactUnknownClient", [] { return ContactLogic::saveContact(contact("Z9999", "021234")); }, "거래처 코드가 DataBase에 없습니다"},
     {"ContactPhoneDash", [] { return ContactLogic::saveContact(contact("A0001", "02-1234")); },
@@ -142,14 +178,22 @@
      "전화,핸드폰,팩스등 해당번호에 \"-\"  값은 입력 될 수 없습니다."},
     {"ContactFaxDash", [] { return ContactLogic::saveContact(contact("A0001", "021234", "0101", "02-9")); },
      "전화,핸드폰,팩스등 해당번호에 \"-\"  값은 입력 될 수 없습니다."},
-    {"ContactUpdateOfNoRowFails",
+    {"ContactUpdateOfNoRowFails", [] { return ContactLogic::saveContact(contactUpdateOf("42", "021234")); },
+     "수정할 거래처 담당자 데이터가 없습니다."},
+    // Refused updates of records that are there: the record stays as it was.
+    {"ClientUpdateNameEmpty",
      [] {
-         ContactLogic::TContactEntry e = contact("A0001", "021234");
-         e.mode = ClientLogic::kModeUpdate;
-         e.ilno = "42";
-         return ContactLogic::saveContact(e);
+         return ClientLogic::saveClient(client([](auto &e) {
+                                            e.mode = ClientLogic::kModeUpdate;
+                                            e.text["ad_clcd"] = "A0001";
+                                            e.text["ad_clnm"] = "";
+                                        }),
+                                        yes);
      },
-     "수정할 거래처 담당자 데이터가 없습니다."},
+     "거래처명이 없습니다. "},
+    {"BrandUpdateNameEmpty", [] { return BrandLogic::saveBrand(brand("수정", "A0001", "000", " ")); }, "브랜드명이 없습니다. "},
+    {"ContactUpdatePhoneDash", [] { return ContactLogic::saveContact(contactUpdateOf("01", "02-1234")); },
+     "전화,핸드폰,팩스등 해당번호에 \"-\"  값은 입력 될 수 없습니다."},
     {"ContactDeleteNothingTicked", [] { return ContactLogic::deleteContacts({}, yes); }, "삭제할 거래처 담당자 데이터를 Check 해 주세요"},
     {"ContactDeleteDeclined", [] { return ContactLogic::deleteContacts({{"A0001", "01"}}, no); },
      "Check된 거래처담당자 데이터 1건을 삭제 하시겠습니까 ?"},
@@ -182,14 +226,33 @@
 TEST_P(ClientRefusalTest, ShowsItsMessageAndWritesNothing)
 {
     g_asked.clear();
-    const QString before = snapshot();
+    g_answeredNo.clear();
+    TestMessages::clear();
+    const QString before = screenRows();
+    ASSERT_FALSE(before.isEmpty());
     const TWriteResult r = GetParam().run();
     const QString expected = QString::fromUtf8(GetParam().message);
-    EXPECT_FALSE(r.done());
-    EXPECT_TRUE(r.message.contains(expected) || TestMessages::contains(expected) || g_asked.contains(expected))
-        << "got: " << r.message.toStdString() << " | " << TestMessages::texts().join('|').toStdString();
+    const std::string got = "message: " + r.message.toStdString() + "\nshown: " + TestMessages::texts().join('|').toStdString()
+                            + "\nasked: " + g_asked.join('|').toStdString();
+    EXPECT_FALSE(r.done()) << got;
+    // Declined is the user's No, and a No is always Declined.
+    EXPECT_EQ(r.outcome == TWriteOutcome::Declined, !g_answeredNo.isEmpty()) << got;
+    // The outcome tells the screen where the message is, so it has to be there.
+    switch (r.outcome) {
+    case TWriteOutcome::Refused: // the screen shows it
+        EXPECT_TRUE(r.message.contains(expected)) << got;
+        break;
+    case TWriteOutcome::Failed: // already shown
+        EXPECT_TRUE(TestMessages::contains(expected)) << got;
+        break;
+    case TWriteOutcome::Declined: // the one question, and none after the No
+        EXPECT_EQ(g_answeredNo.join('|').toStdString(), expected.toStdString()) << got;
+        break;
+    case TWriteOutcome::Done: // failed above
+        break;
+    }
     EXPECT_FALSE(TestMessages::contains("되었습니다"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(screenRows().toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRefusals, ClientRefusalTest, ::testing::ValuesIn(kCases),
